The string package tests are meant to cover what a script cannot write, but their cases for bytes above 127 are thin. One str-compare call in one direction and one upcase call use such a byte. lowcase, str-length, str-cat, sym-cat and sub-string have no such case, although the compare test also promises case sensitivity. The integer limits appear as sub-string positions, never as text.

Please cover the whole range from 128 to 255 for these functions, byte order in both directions, the edges of the letter ranges, and both 64-bit limits read as decimal text. A signed-char or locale mistake should then fail here.

The comment above the compare test says that ordinary text is tested by the script in tests/language/strings/functions.clp, and that this file takes bytes above 127 and the integer limits. What follows is sparse against that promise. The compare test holds a single call, byte E9 against z, and expects a positive result. The case test holds a single upcase call on a text with one high byte. sub-string is tried with the ASCII texts abc and abcd.

The weakness is that plausible mistakes get past these samples. A str-compare that always answers 1 satisfies the present expectation. So does one that folds case first, because E9 still sorts after z, and yet the test is named CompareIsBytewiseAndCaseSensitive. A lowcase that goes through a locale table and changes E9 is not noticed either, since the case test never calls lowcase.

For the order I prefer a sweep over neighbouring bytes to more hand-picked pairs. Each byte from 1 to 254 is compared with the next one, and the sign must be -1 one way and 1 the other way. The pair 127 and 128 is where a signed char goes wrong: as signed values these are 127 and -128, so the order flips. Today no expectation has exactly that pair. Case folding fails in the sweep as well, for example at Z and [, because folding Z to z moves it past the bracket. I still add abc against ABC in plain sight, because it states what the test name claims. I check signs and not exact results, because the present expectation asks only for a value above 0 and I do not want to fix a magnitude that nobody promised. Byte 0 stays out of the sweep, since an embedded terminator is a different question from byte order.

For the other functions, one text with the bytes 128 to 255 in order is the handiest input. Its length must be 128, which is true only if str-length counts bytes and does not decode them as characters. Joining it to itself with str-cat and sym-cat must give the same 256 bytes back. I read these results through GetAsString and not through Typed, because Typed shows the printed form with its tag and quotes. I would rather not make a byte test depend on how the printer writes every one of those bytes.

sub-string gets the same text with every start from 1 to 128 and INT64_MAX as the end. The present abc case already establishes that an end past the text is clamped, so the expected result is simply the rest of the text from that position. With start 128 that is the single byte FF, and with start 1 it is all 128 bytes. I choose this form over a start equal to the end because it rests on the clamping rule that this test already states. It also keeps an extreme end in play at each start, where careless arithmetic on the range would overflow.

The integer limits are used so far as positions and in the refusal messages. The package header says that every argument is read as text, a number by its decimal text, so the limits are worth trying as text too. INT64_MIN is -9223372036854775808, a sign and 19 digits, so str-length must give 20. A conversion through 32 bits would not produce that text. Concatenating both limits around a bar checks the digits themselves, and comparing INT64_MAX with its own decimal text must give 0, which also brings an equal result into the compare checks.

For the case changes, lowcase gets the mirror of the existing upcase input: A1- followed by E9 and Z must become a1- followed by E9 and z. The text @AZ[`az{ surrounds both letter ranges with their direct neighbours. Under upcase it must become @AZ[`AZ{ and under lowcase @az[`az{, so a bound that is off by one shows up on either side. Passing the 128 high bytes through both functions must leave them unchanged, which extends the existing E9 sample to the whole range.

Three small fixture helpers keep this readable: one builds the high bytes, one returns a result's bare text, and one reduces str-compare to its sign. The loops add the byte or the start position to the failure message, because a bare mismatch inside a sweep would not say which input is wrong. The existing expectations stay as they are, since they are short and document single rules well.

Two comments need to change with this. The one at the top limits the integer limits to sub-string's range, and the one above the compare test says that all cases here are ones a script cannot write. Both become too narrow once the limits are read as text and ASCII bytes take part in the sweep. The expectations follow from the package header and the rules these tests already state, so I expect them to hold for the present functions. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the string package through the engine: its eight functions in order with their argument
  * bounds and the sub-string comment, then the cases a script cannot write, namely bytes above 127
- * and the integer limits in sub-string's range.
+ * and the integer limits, in sub-string's range and read as text, and the ASCII cases of the same
+ * byte rules.
  */
 #include "libraries/StringPackage.h"
 
@@ -16,6 +17,21 @@
 
 class StringPackage : public TFunctionTest {
  protected:
+  // The bytes 128 to 255, each once and in order.
+  static std::string HighBytes() {
+    std::string s;
+    for (int b = 128; b <= 255; ++b) s.push_back(static_cast<char>(b));
+    return s;
+  }
+  // The result's text as it is, without type or quotes.
+  std::string TextOf(const std::string& Name, std::initializer_list<IKbValue> Args) {
+    return Call(Name, Args)->GetAsString();
+  }
+  // The sign of str-compare's result: -1, 0 or 1.
+  int CompareSign(const IKbValue& A, const IKbValue& B) {
+    const int64_t r = Call("str-compare", {A, B})->GetAsInteger();
+    return (r > 0) - (r < 0);
+  }
   std::string Typed(const std::string& Name, std::initializer_list<IKbValue> Args) {
     IKbValue v = Call(Name, Args);
     return std::string(EnumName(v->GetDType())) + " " + v->GetToString();
@@ -61,16 +77,48 @@
 
 // What the functions give for ordinary text is tested by
 // tests/language/strings/functions.clp; these are bytes above 127 and the
-// integer limits, which a script cannot write.
+// integer limits, which a script cannot write, and the ASCII cases of the
+// same byte rules.
 TEST_F(StringPackage, CompareIsBytewiseAndCaseSensitive) {
   // Bytes compare as unsigned: a byte above 127 sorts after ASCII.
   EXPECT_GT(Call("str-compare", {Str("\xE9"), Str("z")})->GetAsInteger(), 0);
+  // Every byte sorts before the next one, from 127 to 128 too.
+  for (int b = 1; b < 255; ++b) {
+    const IKbValue low = Str(std::string(1, static_cast<char>(b)));
+    const IKbValue high = Str(std::string(1, static_cast<char>(b + 1)));
+    EXPECT_EQ(CompareSign(low, high), -1) << "byte " << b;
+    EXPECT_EQ(CompareSign(high, low), 1) << "byte " << b;
+  }
+  // Lower case sorts after upper case.
+  EXPECT_EQ(CompareSign(Str("abc"), Str("ABC")), 1);
+}
+
+TEST_F(StringPackage, LengthAndConcatenationWorkOnBytes) {
+  const std::string bytes = HighBytes();
+  EXPECT_EQ(Call("str-length", {Str(bytes)})->GetAsInteger(), 128);
+  EXPECT_EQ(TextOf("str-cat", {Str(bytes), Str(bytes)}), bytes + bytes);
+  EXPECT_EQ(TextOf("sym-cat", {Str(bytes), Str(bytes)}), bytes + bytes);
+}
+
+TEST_F(StringPackage, IntegerLimitsReadAsDecimalText) {
+  // A sign and 19 digits.
+  EXPECT_EQ(Call("str-length", {Int(INT64_MIN)})->GetAsInteger(), 20);
+  EXPECT_EQ(TextOf("str-cat", {Int(INT64_MIN), Str("|"), Int(INT64_MAX)}),
+            "-9223372036854775808|9223372036854775807");
+  EXPECT_EQ(CompareSign(Int(INT64_MAX), Str("9223372036854775807")), 0);
 }
 
 TEST_F(StringPackage, SubStringRangeRules) {
   // An end past the text's length is clamped: 1 to INT64_MAX of abc gives all of abc, and an atom
   // comes back as a string.
   EXPECT_EQ(Typed("sub-string", {Int(1), Int(INT64_MAX), Atom("abc")}), "dtString \"abc\"");
+  // Positions count bytes, above 127 too: each start gives the rest of the text from there.
+  const std::string bytes = HighBytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int64_t start = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(TextOf("sub-string", {Int(start), Int(INT64_MAX), Str(bytes)}), bytes.substr(i))
+        << "start " << start;
+  }
   // An end below the start is refused, and the message shows both numbers as given.
   EXPECT_EQ(ErrorOf("sub-string", {Int(1), Int(INT64_MIN), Str("abcd")}),
             "Invalid substring parameters: 1, -9223372036854775808");
@@ -83,4 +131,12 @@
 TEST_F(StringPackage, CaseChangesGiveStringsAndTouchOnlyAsciiLetters) {
   // Only a and z change; the digit, the dash and byte E9 pass through as they were.
   EXPECT_EQ(Typed("upcase", {Str("a1-\xE9z")}), "dtString \"A1-\xE9Z\"");
+  EXPECT_EQ(Typed("lowcase", {Str("A1-\xE9Z")}), "dtString \"a1-\xE9z\"");
+  // The bytes next to A, Z, a and z are not letters and stay.
+  EXPECT_EQ(TextOf("upcase", {Str("@AZ[`az{")}), "@AZ[`AZ{");
+  EXPECT_EQ(TextOf("lowcase", {Str("@AZ[`az{")}), "@az[`az{");
+  // No byte above 127 changes.
+  const std::string bytes = HighBytes();
+  EXPECT_EQ(TextOf("upcase", {Str(bytes)}), bytes);
+  EXPECT_EQ(TextOf("lowcase", {Str(bytes)}), bytes);
 }
